Several checks in the Dmx Input window tests would still pass if the window misbehaved. A cancelled dialog is never shown to have opened. The cancelled save runs while the table still matches the file. The profile round trip looks at one cell, and Clear All runs on rows nobody filled. No check reads an item picked for a row to execute, the restored playback had not been changed, and only a five-byte file stands for a damaged profile. Make these checks fail when the behaviour breaks, including closing the window while input runs. The program itself must not change.

The problem here is in the tests, not in the window. A check is only worth something if a plausible fault makes it fail, and several checks here compare a state with itself. I look for the places where the starting state already equals the expected one, and I change the starting state or look at more of the result.

The clearest case is the cancelled profile dialog. The test saves a table, then triggers saveProfile and openProfile with no answer queued, and compares the file names in the folder and the first cell. Nothing changes the table between the real save and the cancelled one. If the window ignored the cancel and wrote to the last path again, the folder would hold the same names and the file the same bytes. If a cancelled open reloaded the last profile, the cell would still read "Submaster".

Comparing bytes instead of names does not cure this alone, because the bytes would also be equal. The table has to differ from the file first. So after the real save I set row 2, column 2 to "150", where the saved text is "200". A save that goes ahead then changes the file, and a load that goes ahead brings "200" back. filesBelow from the test support gives every file below the folder with its bytes, which covers the old comparison of names and adds the contents.

A second weakness is that a cancelled dialog looks the same as a dialog that never opened. The fake prompts keep each request in fileRequests, so its size before and after the step tells the two apart. Under the present lines, a saveProfile action that did nothing at all would pass the cancelled part. With the new lines the count must grow by two across the save and the open, so the same fault fails there.

The file rows for "Start Media File" and "Load Schedule" have the same gap. The first click is meant to be cancelled and the cell must keep "show.mp3", but a click that opens nothing gives the same result. I count the dialog there too. I also cancel once more after the row has taken "/media/intro.wav", so the kept file is one that the operator chose and not only one the test wrote into the table.

The profile round trip reads back only the type of the first row. A loader that lost the threshold or the second row would pass. I save two rows with all five cells filled, keep a copy of input.rows, and compare the whole table after clearing and opening. Row already has a defaulted equality operator, so the vectors compare directly. I wrap these comparisons in EXPECT_TRUE because a printed Row would probably be only a dump of bytes, which helps nobody.

The window is meant to mirror the engine, so the grid deserves the same attention as the table. The present check reads one grid item. A small fixture helper compares the row count and every cell with the engine's table, and treats a missing item as empty text, because a grid may hold no item for an empty cell. I call it after Clear All and after opening a profile, the two moments when the whole table is replaced. I leave it out after single setCell calls, where it would add little.

Clear All has the same fault in another form. Two empty rows are added, the action runs and the row count drops from three to one. No text is written to the rows before the action, so an implementation that drops the later rows but keeps the first row's texts would not be noticed. I fill rows 1 and 3 first, and afterwards I expect all five cells of the remaining row to be empty. The engine's header promises one empty row, so this expectation rests on a stated rule.

In the shortcut test the combo box is checked for the right items, yet no item is ever picked, although choosing what the row executes is the reason the list exists. After checking the list I pick each offered item and read cell(1, 1). For the multi-chaser row that means "Chase A" and then "Chase Z". I also check that the row's type survives the picks. The same reading belongs after the sequence pick in the first test, where the threshold and the playback are checked but the chosen sequence is not.

The first test also says that a new pick puts the threshold and the playback back. The threshold is first typed as "200", so finding "128" later means something. The playback is expected to be "1", but the lines before the pick do not give it another value, so an untouched "1" would satisfy the check. Typing "3" into column 4 first, and confirming that the cell took it, turns the existing expectation into a real one.

Damaged profiles are represented by the five bytes "short", which is less than one record. A reader that takes as many whole records as it finds would refuse that file too, and yet accept a truncated one. The header says that a file must be a whole number of records and must have a positive row count. So I also try the saved profile without its last byte, and one record of zero bytes.

For the two-row profile the saved file has 716 bytes, twice the record size of 358, and the truncated copy has 715. A lenient reader would find one complete record in that copy and replace the table with a single row, which the comparison with the saved rows catches. I assert the 716 first, so that the truncated copy really is the intended case. I also assert that each damaged file was written, because otherwise a failed write would be refused as an unreadable file and the check would pass for the wrong reason.

The last gap is closing the window. The test clicks cmdActivate, closes the window and expects input to be stopped. Just before that click, input is also stopped, so if the click failed to start it, the final expectation would hold without the close doing anything. One check that input runs immediately before the close settles it.

I keep all of this in the existing tests and not in new ones, because each gap belongs to a scenario that already has the right setup. The fixture gains only a dialog counter, a way to fill a row and the grid comparison. Every existing expectation stays or is covered by a stricter one, and no program code is involved. I leave the exact number and order of rows after an insert alone, since the window's choice of the row to insert before should first be checked against its code.

@@ -29,6 +29,22 @@
     void pick(int row, int column, const QString& item) {
         w.flxgrdScheduleGrid_Click(row - 1, column);
         w.Combo1_Click(item);
+    }
+    // The file dialogs opened so far, answered or cancelled.
+    size_t dialogs() { return t.prompts().fileRequests.size(); }
+    // Writes the texts into the row's cells, from the first column on.
+    void fill(int row, const QStringList& texts) {
+        for (int column = 0; column < texts.size(); ++column) input.setCell(row, column, texts.at(column));
+    }
+    // The grid shows every row and cell of the engine's table.
+    void expectGridShowsTable() {
+        ASSERT_EQ(w.flxgrdScheduleGrid->rowCount(), int(input.rows.size()));
+        for (int row = 0; row < int(input.rows.size()); ++row) {
+            for (int column = 0; column < dmxInputProfile::columns; ++column) {
+                const QTableWidgetItem* item = w.flxgrdScheduleGrid->item(row, column);
+                EXPECT_EQ(item ? item->text() : QString(), cell(row + 1, column)) << row << "/" << column;
+            }
+        }
     }
     void type(int row, int column, const QString& text) {
         w.flxgrdScheduleGrid_Click(row - 1, column);
@@ -52,7 +68,10 @@
     t.get().state.masterShortcutFiles = QStringList{QString(), QStringLiteral("Sequences\\Gala\\Intro.YSQ")};
     type(1, 2, QStringLiteral("200"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("200"));
+    type(1, 4, QStringLiteral("3"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("3"));
     pick(1, 1, QStringLiteral("Sequences\\Gala\\Intro.YSQ"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Sequences\\Gala\\Intro.YSQ"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("128"));
     EXPECT_EQ(cell(1, 4), QStringLiteral("1"));
 
@@ -106,6 +125,12 @@
         for (int i = 0; i < w.Combo1->count(); ++i) items << w.Combo1->itemText(i);
         EXPECT_EQ(items, c.offered) << c.type;
         EXPECT_FALSE(w.Combo1->isHidden()) << c.type;
+        // The item picked is what the row executes; its type stays.
+        for (const QString& item : c.offered) {
+            pick(1, 1, item);
+            EXPECT_EQ(cell(1, 1), item) << c.type;
+            EXPECT_EQ(cell(1, 0), QString(QLatin1String(c.type)));
+        }
     }
 }
 
@@ -115,10 +140,16 @@
     for (const char* type : {"Start Media File", "Load Schedule"}) {
         input.setCell(1, 0, QLatin1String(type));
         input.setCell(1, 1, QStringLiteral("show.mp3"));
+        const size_t asked = dialogs();
         w.flxgrdScheduleGrid_Click(0, 1); // no answer: cancelled
+        EXPECT_EQ(dialogs(), asked + 1) << type;
         EXPECT_EQ(cell(1, 1), QStringLiteral("show.mp3")) << type;
         t.prompts().files.push_back(QStringLiteral("/media/intro.wav"));
         w.flxgrdScheduleGrid_Click(0, 1);
+        EXPECT_EQ(cell(1, 1), QStringLiteral("/media/intro.wav")) << type;
+        // Cancelled again, the row keeps the file that was chosen.
+        w.flxgrdScheduleGrid_Click(0, 1);
+        EXPECT_EQ(dialogs(), asked + 3) << type;
         EXPECT_EQ(cell(1, 1), QStringLiteral("/media/intro.wav")) << type;
         EXPECT_TRUE(w.Combo1->isHidden()) << type;
     }
@@ -132,34 +163,65 @@
     w.addEvent->trigger();
     w.addEvent->trigger();
     EXPECT_EQ(w.flxgrdScheduleGrid->rowCount(), 3);
+    // Clearing empties the row it leaves as well.
+    const QStringList mediaRow{QStringLiteral("Start Media File"), QStringLiteral("show.mp3"), QStringLiteral("200"),
+                               QStringLiteral("12"), QStringLiteral("3")};
+    fill(1, mediaRow);
+    fill(3, mediaRow);
     w.clearAll->trigger();
     EXPECT_EQ(w.flxgrdScheduleGrid->rowCount(), 1);
+    for (int column = 0; column < dmxInputProfile::columns; ++column)
+        EXPECT_TRUE(cell(1, column).isEmpty()) << column;
+    expectGridShowsTable();
 
     pick(1, 0, QStringLiteral("Submaster"));
+    w.addEvent->trigger();
+    fill(1, {QStringLiteral("Submaster"), QStringLiteral("Not Applicable"), QStringLiteral("100"),
+             QStringLiteral("7"), QStringLiteral("2")});
+    fill(2, mediaRow);
+    const std::vector<dmxInputProfile::Row> saved = input.rows;
     const QString path = QDir(t.folder()).filePath(QStringLiteral("desk"));
     t.prompts().files.push_back(path); // no extension typed
     w.saveProfile->trigger();
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".YDI")));
     // A cancelled dialog, to save or to open, says nothing and changes nothing.
     t.prompts().messages.clear();
-    const QStringList before = QDir(t.folder()).entryList(QDir::Files);
+    // The table differs from the file by now, so a save or a load made all
+    // the same would show.
+    input.setCell(2, 2, QStringLiteral("150"));
+    const std::vector<dmxInputProfile::Row> edited = input.rows;
+    const std::map<QString, QByteArray> before = filesBelow(t.folder());
+    const size_t asked = dialogs();
     w.saveProfile->trigger();
     w.openProfile->trigger();
+    EXPECT_EQ(dialogs(), asked + 2);
     EXPECT_TRUE(t.prompts().messages.isEmpty());
-    EXPECT_EQ(QDir(t.folder()).entryList(QDir::Files), before);
+    EXPECT_TRUE(filesBelow(t.folder()) == before);
+    EXPECT_TRUE(input.rows == edited);
     EXPECT_EQ(cell(1, 0), QStringLiteral("Submaster"));
     w.clearAll->trigger();
     t.prompts().files.push_back(path + QStringLiteral(".YDI"));
     w.openProfile->trigger();
     EXPECT_EQ(cell(1, 0), QStringLiteral("Submaster"));
     EXPECT_EQ(w.flxgrdScheduleGrid->item(0, 0)->text(), QStringLiteral("Submaster"));
-    // A damaged profile is refused with a message; the table stays.
-    writeWholeFile(path + QStringLiteral("2.YDI"), "short");
-    t.prompts().files.push_back(path + QStringLiteral("2.YDI"));
-    t.prompts().messages.clear();
-    w.openProfile->trigger();
-    EXPECT_EQ(t.prompts().messages.size(), 1);
-    EXPECT_EQ(cell(1, 0), QStringLiteral("Submaster"));
+    // Every cell comes back as it was saved, without the later change.
+    EXPECT_TRUE(input.rows == saved);
+    expectGridShowsTable();
+    // A damaged profile is refused with a message; the table stays. Damaged
+    // are: less than a record, a last record cut short, a row count of 0.
+    const QByteArray whole = readWholeFile(path + QStringLiteral(".YDI"));
+    ASSERT_EQ(whole.size(), 2 * dmxInputProfile::recordSize);
+    const QByteArray damaged[] = {QByteArray("short"), whole.chopped(1),
+                                  QByteArray(dmxInputProfile::recordSize, '\0')};
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(writeWholeFile(path + QStringLiteral("2.YDI"), bytes));
+        t.prompts().files.push_back(path + QStringLiteral("2.YDI"));
+        t.prompts().messages.clear();
+        w.openProfile->trigger();
+        EXPECT_EQ(t.prompts().messages.size(), 1) << bytes.size();
+        EXPECT_EQ(cell(1, 0), QStringLiteral("Submaster")) << bytes.size();
+        EXPECT_TRUE(input.rows == saved) << bytes.size();
+    }
 
     // The start button is red while input runs; closing stops the polling.
     w.cmdActivate->click();
@@ -169,6 +231,7 @@
     EXPECT_FALSE(input.running());
     EXPECT_TRUE(w.cmdActivate->styleSheet().contains(QStringLiteral("#E0E0E0")));
     w.cmdActivate->click();
+    EXPECT_TRUE(input.running()) << "input runs as the window closes";
     w.close();
     EXPECT_FALSE(input.running());
 }
